The tests for folder listings, text previews, path errors and symbolic links each spell out the same GET request with its encoded "ruta". The listing tests also walk the "entradas" array by hand and unpack the JSON again each time. That repetition buries what each test is about, and a change in how a listing is read would have to be made in several loops. Please make these tests state just the address, the path and the person's token, and read listings in one common way. Requests, checks and expected values must stay exactly as they are.

The tests I want to tidy all ask the same kind of question: a GET to one documents address, about one path, with one person's token. In the present lines each of them writes that out in full, as banco.pedir with "GET", the address joined to Banco::consulta({{"ruta", ...}}), an empty body, and the token. Only three of those pieces ever differ, namely the address, the path and the token. The rest is noise that the reader has to skip every time.

The second repetition is in reading a listing. Three loops go through objeto().value("entradas").toArray() and call toObject() on each value. One loop fills porNombre, one checks the ordered folder while collecting names, and one collects names for the symbolic link test. A fourth place digs out the same array just to take its size and compare it with 2000. If the shape of a listing reply ever moved, all four would have to follow.

I settle on four small functions in an anonymous namespace at the top of the file. pedirRuta makes the request for any address and path, and listar is pedirRuta with "/api/docs/carpeta" fixed, because that address is the one asked for most often here. entradas turns a listing into a QList<QJsonObject>, and nombresDe takes the names from it in order. Each one has a single job, and the tests combine them.

They could instead be methods of Banco or private members of PruebaDocs, but both would mean declaring something in a header for the sake of one test file. Banco is a general bench, and its pedir knows nothing about documents, which seems right to me. Free functions with internal linkage keep the knowledge of "ruta" and "entradas" next to the tests that need it, and they cannot clash with a helper of the same name in another test file.

I keep the checks themselves out of the helpers. QCOMPARE and QVERIFY leave the function they stand in when they fail, so inside a helper they would return to the test, which would then carry on with a bad reply. A failure would also be reported at the helper's line and not at the test's. So the helpers only fetch and unpack, and each status or error comparison stays where it is, in the body of its test.

One consequence deserves a comment in the code. A reply without an "entradas" member gives an empty list, because value() yields an undefined value and toArray() makes an empty array of it. The present loops already behave that way: they simply do not run. entradas keeps that behaviour, and its comment says that the status has to be checked apart, so that nobody takes an empty list as proof of a good answer.

Take the large folder as an example. Today the test sends "/api/docs/carpeta" plus the encoded "/Familia/Muchas notas" with the token in beto, and compares the size of the "entradas" array with 2000. With the helpers, listar(banco, "/Familia/Muchas notas", beto) builds the same address and passes the same token, and entradas(r).size() is compared with 2000. Every array element becomes one object in the list, so the two sizes are necessarily equal.

The ordering test is the one loop that does two things at once. It appends each name to nombres and then uses nombres.constLast() to build the expected path. For an entry called "Alfa", the expected "ruta" is "/Familia/Orden/Alfa". In the new form nombres comes from nombresDe(r) before the loop, and the loop builds the expected path from o.value("nombre") directly, which for the same entry is again "/Familia/Orden/Alfa". The names keep the order of the reply, because both helpers append as they iterate, and that order is what this test exists to measure.

In the symbolic link test the whole reply is kept only so that a loop can pull the names out of it. That reduces to one line, nombresDe(listar(banco, "/Familia", caro)). The three checks that follow do not change: "atajo" and "sistema" must be absent, and "Recetas (enlace).md" must be present. The last of these also guards against the empty-list case, since a reply with no entries would fail it.

The direct requests in that test loop over const char * paths, while pedirRuta takes a const QString &. The conversion happens implicitly at the call, just as it happens today when the pair for Banco::consulta is built, and the three paths are plain ASCII. The preview and error tests already hold their path in a QString, and the error test holds its address in one too, so they pass them on unchanged.

Not every request should go through pedirRuta. pedir also accepts extra headers, and a test may want to put the token in the query and not in the access argument. Adding optional parameters for those cases would turn the helper into a second pedir, so I leave such requests to call pedir directly and say so in the comment. The helper then covers exactly the common case and stays one line long.

No new test case is needed, since the existing checks already pin down what matters: the size of 2000, the path of each entry, the order of the names, and the status and error of each refusal. If a helper built the wrong address or lost an entry, one of those would fail. The shared bench is also safe, because the helpers only send GET requests and keep no state of their own.

@@ -21,6 +21,42 @@
 #include <algorithm>
 
 using namespace prueba;
+
+namespace {
+
+// Asks the address `camino` about one path of the NAS. Tests that send the token in the query, or
+// that need extra headers, call pedir themselves.
+Respuesta pedirRuta(Banco &banco, const QString &camino, const QString &ruta, const QString &acceso)
+{
+    return banco.pedir("GET", camino + Banco::consulta({{"ruta", ruta}}), {}, acceso);
+}
+
+// The listing of one folder, as the person with that token gets it.
+Respuesta listar(Banco &banco, const QString &ruta, const QString &acceso)
+{
+    return pedirRuta(banco, "/api/docs/carpeta", ruta, acceso);
+}
+
+// The entries of a listing, in the order of the reply. A reply without "entradas" gives an empty
+// list, so the status has to be checked apart.
+QList<QJsonObject> entradas(const Respuesta &listado)
+{
+    QList<QJsonObject> objetos;
+    for (const QJsonValue &v : listado.objeto().value("entradas").toArray())
+        objetos.append(v.toObject());
+    return objetos;
+}
+
+// Only the names of those entries, in the same order.
+QStringList nombresDe(const Respuesta &listado)
+{
+    QStringList nombres;
+    for (const QJsonObject &o : entradas(listado))
+        nombres.append(o.value("nombre").toString());
+    return nombres;
+}
+
+} // namespace
 
 PruebaDocs::PruebaDocs() = default;
 PruebaDocs::~PruebaDocs() = default;
@@ -77,15 +113,15 @@
 {
     Banco &banco = *m_banco;
     const QString beto = banco.entrar(demo::usuarioBeto, demo::claveBeto);
-    Respuesta r = banco.pedir("GET", "/api/docs/carpeta" + Banco::consulta({{"ruta", "/Familia"}}), {}, beto);
+    Respuesta r = listar(banco, "/Familia", beto);
     QCOMPARE(r.estado, 200);
     QCOMPARE(r.objeto().value("ruta").toString(), QStringLiteral("/Familia"));
     QCOMPARE(r.objeto().value("escribible"), QJsonValue(true));
     // Indexed by name so that these checks don't depend on order, nor on other entries in
     // /Familia. That is why the ordering test can add a folder there on the shared Banco.
     QHash<QString, QJsonObject> porNombre;
-    for (const QJsonValue &v : r.objeto().value("entradas").toArray())
-        porNombre.insert(v.toObject().value("nombre").toString(), v.toObject());
+    for (const QJsonObject &o : entradas(r))
+        porNombre.insert(o.value("nombre").toString(), o);
     QVERIFY(porNombre.value("Muchas notas").value("carpeta").toBool());
     const QJsonObject foto = porNombre.value("Atardecer.jpg");
     QCOMPARE(foto.value("ruta").toString(), QStringLiteral("/Familia/Atardecer.jpg"));
@@ -100,12 +136,12 @@
         QVERIFY2(porNombre.contains(QString::fromUtf8(nombre)), nombre);
     QCOMPARE(porNombre.value(QStringLiteral("Vacío.txt")).value("tamano").toInt(), 0);
 
-    r = banco.pedir("GET", "/api/docs/carpeta" + Banco::consulta({{"ruta", "/Familia/Muchas notas"}}), {}, beto);
+    r = listar(banco, "/Familia/Muchas notas", beto);
     // A large folder arrives whole in one reply, with no paging or cut-off.
-    QCOMPARE(r.objeto().value("entradas").toArray().size(), 2000);
+    QCOMPARE(entradas(r).size(), 2000);
 
     const QString caro = banco.entrar(demo::usuarioCaro, demo::claveCaro);
-    r = banco.pedir("GET", "/api/docs/carpeta" + Banco::consulta({{"ruta", "/Familia"}}), {}, caro);
+    r = listar(banco, "/Familia", caro);
     // "escribible" depends on who asks: the same folder was writable for Beto above.
     QCOMPARE(r.objeto().value("escribible"), QJsonValue(false));
 }
@@ -139,13 +175,11 @@
         QVERIFY(archivo.flush());
         QVERIFY(archivo.setFileTime(antiguo, QFileDevice::FileModificationTime));
     }
-    const Respuesta r = banco.pedir("GET", "/api/docs/carpeta" + Banco::consulta({{"ruta", "/Familia/Orden"}}), {}, beto);
+    const Respuesta r = listar(banco, "/Familia/Orden", beto);
     QCOMPARE(r.estado, 200);
-    QStringList nombres;
-    for (const QJsonValue &v : r.objeto().value("entradas").toArray()) {
-        const QJsonObject o = v.toObject();
-        nombres.append(o.value("nombre").toString());
-        QCOMPARE(o.value("ruta").toString(), QStringLiteral("/Familia/Orden/") + nombres.constLast());
+    const QStringList nombres = nombresDe(r);
+    for (const QJsonObject &o : entradas(r)) {
+        QCOMPARE(o.value("ruta").toString(), QStringLiteral("/Familia/Orden/") + o.value("nombre").toString());
         // Folders are left out because their times were not set, and adding files changes them
         // anyway.
         if (!o.value("carpeta").toBool()) {
@@ -190,7 +224,7 @@
     QFETCH(QString, contiene);
     Banco &banco = *m_banco;
     const QString acceso = banco.entrar(demo::usuarioCaro, demo::claveCaro);
-    const Respuesta r = banco.pedir("GET", "/api/docs/vista" + Banco::consulta({{"ruta", ruta}}), {}, acceso);
+    const Respuesta r = pedirRuta(banco, "/api/docs/vista", ruta, acceso);
     QCOMPARE(r.estado, estado);
     if (estado != 200) {
         // The error is fixed here, not in the rows, so a failing row for another reason would need
@@ -344,7 +378,7 @@
     QFETCH(QString, error);
     Banco &banco = *m_banco;
     const QString caro = banco.entrar(demo::usuarioCaro, demo::claveCaro);
-    const Respuesta r = banco.pedir("GET", camino + Banco::consulta({{"ruta", ruta}}), {}, caro);
+    const Respuesta r = pedirRuta(banco, camino, ruta, caro);
     QCOMPARE(r.estado, estado);
     QCOMPARE(r.error(), error);
 }
@@ -360,10 +394,7 @@
     QVERIFY(QFile::link(banco.enDisco("/Familia/Recetas.md"), banco.enDisco("/Familia/Recetas (enlace).md")));
     const QString caro = banco.entrar(demo::usuarioCaro, demo::claveCaro);
 
-    const Respuesta lista = banco.pedir("GET", "/api/docs/carpeta" + Banco::consulta({{"ruta", "/Familia"}}), {}, caro);
-    QStringList nombres;
-    for (const QJsonValue &v : lista.objeto().value("entradas").toArray())
-        nombres.append(v.toObject().value("nombre").toString());
+    const QStringList nombres = nombresDe(listar(banco, "/Familia", caro));
     QVERIFY(!nombres.contains("atajo"));
     QVERIFY(!nombres.contains("sistema"));
     QVERIFY(nombres.contains("Recetas (enlace).md")); // a link that stays inside is fine
@@ -371,7 +402,7 @@
     // Hiding the links from the listing is not enough, so they are also requested by name: the
     // link itself, a file reached through it, and the one that leaves the NAS.
     for (const char *ruta : {"/Familia/atajo", "/Familia/atajo/Documentos/Apuntes.md", "/Familia/sistema"}) {
-        const Respuesta r = banco.pedir("GET", "/api/docs/archivo" + Banco::consulta({{"ruta", ruta}}), {}, caro);
+        const Respuesta r = pedirRuta(banco, "/api/docs/archivo", ruta, caro);
         QCOMPARE(r.estado, 403);
         QCOMPARE(r.error(), QStringLiteral("no_permitido"));
     }
